`TKNFileBuffer::StartRefresh` is the cheap scan: it lists a few folders instead of the whole tree. None of these tests calls it. A refresh that walks the whole tree again, or that saves time by losing what an earlier scan knew, would pass unnoticed.

Please cover it here. A refresh must leave folders it is not given alone, and must agree with a whole scan on unlistable folders, left-out links, left-over temporary files, a chosen end date, backup folders, and folders that come and go. It must report failure when a given folder cannot be listed. Existing checks stay.

The expensive part of a comparison is listing folders, and `StartRefresh` is how the scan list avoids most of it. It takes the root and a few folders below it and lists each one alone. It then relies on what the last scan knew about the rest. The tests in these places call `StartScan` or run a comparison with a fresh engine, so the cheap route is not exercised here at all.

That is a gap on a hot path, because this route can go wrong in two opposite ways. It can quietly become slow by entering folders it was not given, and every result would still look right. It can also stay fast and become wrong, for instance by forgetting that an unvisited folder could not be listed. The second fault is the dangerous one, since an unlistable folder would then pass for an empty one.

A test file cannot make the scan itself faster, and shaving time off the tests would gain nothing of note. What it can do is fix the contract that makes the fast route both fast and safe. I also avoid measuring time: a threshold in milliseconds fails on a busy machine and says nothing about which folder was listed. Observable effects on the list are a better witness.

For correctness the natural oracle is the whole scan. After a refresh I record what the list says, run `StartScan` on the same list, and record it again. The two records must be equal. Using the same list matters, because its link policy and its `EndDate` then apply to both scans without my copying any setting. I considered a second `TKNFileBuffer` as the oracle, but each new setting would then have to be carried over by hand.

The record is a sorted vector of short texts: the entry count from `Entries()`, any `ErrorText`, the unlisted folders, the left-over temporary files, and the entries directly inside the given folders. Sorting keeps directory order out of the comparison. On failure the helper prints both vectors, so the differing line can be read straight from the message. `RefreshAgrees` returns a `testing::AssertionResult`, which also works as a plain condition inside the unprivileged child process, where an `EXPECT` would not reach the parent.

Restricting the entries to the given folders is deliberate. A refresh lists those folders only, while a whole scan fills `Items` with everything, so comparing all of `Items` would compare two different things. For a file the holding folder is `Path` itself. For a folder record `Path` is the folder, so the holder is the text before its last slash. The unvisited remainder is still covered through the count, the unlisted folders and the left-overs.

Agreement with a whole scan cannot show that a refresh is cheap, because a refresh that walks everything agrees perfectly. That needs its own case. I scan a tree with `asked/a.txt` and `other/b.txt`, then add `new.txt` to both folders and refresh only the root and `asked`. Counting folders as entries, as `Items` keeps them, the first scan gives 4. A proper refresh gives 5, whereas one that entered `other` would give 6. The case expects `before + 1` and also checks that `other/new.txt` is not among the items.

The same case then refreshes all three folders and compares with a whole scan, where both counts should be 6. This shows that the earlier 5 came from not visiting `other`, not from missing a new file in general. With the present tests, nothing tells a refresh that yields 5 from one that yields 6.

Unlistable folders need a child process without root, as the neighbouring tests do, because permissions do not bind root. With `secret` at mode 0, a whole scan records one unlisted folder. A refresh of the root and `plain` must still agree with a whole scan, with `UnlistedFolders` holding one entry. After `secret` becomes 0700 again, a refresh that includes it must agree too, and the unlisted record must be gone.

The last step locks `secret` again and refreshes it. The header says that a folder which cannot be listed ends the refresh with `RefreshFailed`, so I expect exactly that flag and nothing about the list's other contents. After such a failure only a whole scan can say what is there, so any further expectation would be invented. For the same reason this step comes last in the case.

Links are a separate risk, because a given path can be a real folder on one side and a link on the other. The existing tree has that shape at `dd`: a link on the left, a folder on the right. I refresh the root and `dd` on both sides under each of the three policies. On the left the fresh listing of the root shows no folder there, so the refresh should neither enter it nor fail. I leave `LinksLeftOut` out of the comparison, since the header does not promise that a refresh keeps it.

The temporary-file, date and backup tests each gain one refresh of their existing tree. Their present assertions already pin what the whole scan accepts, so agreement carries the same guarantee over to the refresh. In the temporary-file test the refresh runs before the other process is told to end, so the lock on the copy in work is still held. In the backup test it runs before `unsetenv`, since the folder names are only recognised against that home. That test reads `names` afterwards, which works because the helper leaves the list scanned whole.

Folders that come and go deserve a case because the count is corrected, not recomputed. I remove `gone` with a folder beneath it, create `came`, and refresh the root with `came`, `gone` and `gone/deep`. The paths are passed in byte order and each with its parent, as the header requires. A left-over temporary sits in `kept`, which is not given, so the refresh has to carry it over from the earlier scan. A final check on `StaleTempFiles` makes sure the agreement was not between two empty lists.

The remaining uncertainty is whether other test files already use the refresh from the engine's side, which still has to be checked. It would not conflict, since these cases drive the scan list directly, and I give the two general ones the suite name `RefreshUnlisted` to stay clear of any suite called `Refresh`. The opening comment gains a sentence saying that the cheap scan is held to the same judgement.

@@ -1,6 +1,8 @@
 // What a comparison must never take for an empty folder or a user's file: folders that cannot
 // be listed (unreadable, not searchable, too deep to name), the inside of links to folders, the
 // program's own temporary files and backup folders; and dates the default filter must not hide.
+// A refresh, the cheap scan of a few folders, must judge all of this as a whole scan does, and
+// must list no folder it was not given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,48 @@
     engine.SetLeftFolder(left);
     engine.SetRightFolder(right);
     engine.Compare(true);
+}
+
+void ScanWhole(TKNFileBuffer& list, const std::string& folder)
+{
+    list.SetFolder(folder);
+    list.StartScan();
+    list.WaitScan();
+}
+
+// What the last scan of the list says, one sorted line per fact: the count of entries, an
+// error, the folders not listed, the left-over temporary files, and the entries directly in
+// `folders` (a refresh lists no others).
+std::vector<std::string> ScanFacts(const TKNFileBuffer& list, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> facts{"count " + std::to_string(list.Entries())};
+    if (!list.ErrorText.empty()) facts.push_back("error " + list.ErrorText);
+    for (const auto& folder : list.UnlistedFolders) facts.push_back("unlisted " + folder.Path);
+    for (const auto& file : list.StaleTempFiles) facts.push_back("left-over " + file);
+    for (const auto& rec : list.Items) {
+        const std::string& path = rec->Path.str();
+        const std::string holder = rec->IsFolder() ? path.substr(0, path.rfind('/')) : path;
+        if (std::find(folders.begin(), folders.end(), holder) == folders.end()) continue;
+        facts.push_back("entry " + (rec->IsFolder() ? path + "/" : path + "/" + rec->Name));
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// Refreshes `folders` of a list that was scanned whole, then scans the whole tree again with
+// the same settings: both must say the same. The list is left scanned whole.
+testing::AssertionResult RefreshAgrees(TKNFileBuffer& list, const std::vector<std::string>& folders)
+{
+    list.StartRefresh(folders);
+    list.WaitScan();
+    if (list.RefreshFailed) return testing::AssertionFailure() << "the refresh failed: " << list.ErrorText;
+    const std::vector<std::string> refreshed = ScanFacts(list, folders);
+    list.StartScan();
+    list.WaitScan();
+    const std::vector<std::string> whole = ScanFacts(list, folders);
+    if (refreshed == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refreshed: " << testing::PrintToString(refreshed)
+                                       << ", scanned whole: " << testing::PrintToString(whole);
 }
 
 }  // namespace
@@ -102,6 +146,33 @@
     EXPECT_EQ(result, 0);
 }
 
+// A refresh elsewhere keeps a folder unlisted, one that lists it again clears the mark, and one
+// that is given a folder it cannot list says so.
+TEST(Unlisted, ARefreshKeepsClearsOrReportsAFolderThatCannotBeListed)
+{
+    Trees t;
+    t.File(t.left, "plain/b.txt", "1");
+    t.File(t.left, "secret/a.txt", "1");
+    const std::string plain = t.left + "/plain", secret = t.left + "/secret";
+    chmod(t.dir.path().c_str(), 0755);
+    testutil::GiveToUnprivileged(t.dir.path());
+    chmod(secret.c_str(), 0);
+    const int result = testutil::RunUnprivileged([&] {
+        TKNFileBuffer list;
+        ScanWhole(list, t.left);
+        if (list.UnlistedFolders.size() != 1) return 1;
+        if (!RefreshAgrees(list, {t.left, plain}) || list.UnlistedFolders.size() != 1) return 2;
+        chmod(secret.c_str(), 0700);
+        if (!RefreshAgrees(list, {t.left, secret}) || !list.UnlistedFolders.empty()) return 3;
+        chmod(secret.c_str(), 0);
+        list.StartRefresh({t.left, secret});
+        list.WaitScan();
+        return list.RefreshFailed ? 0 : 4;
+    });
+    chmod(secret.c_str(), 0700);
+    EXPECT_EQ(result, 0) << "(99: cannot give up root; 1-4: whole scan, mark kept, mark cleared, failure told)";
+}
+
 // Paths longer than PATH_MAX are listed like any other: every folder is reached from the one
 // above it, one component at a time, so the deep file of both sides pairs as equal instead of
 // being taken for a file one side lacks.
@@ -157,6 +228,13 @@
         CompareTrees(engine, t.left, t.right);
         EXPECT_EQ(engine.UnlistedCount(), 0u) << "links are not failures";
         EXPECT_EQ(UnlistedMarks(engine), expected) << LinkPolicyWord(links);
+        // "dd" is a folder on one side only: a refresh of both must not enter the other's link.
+        for (const std::string& side : {t.left, t.right}) {
+            TKNFileBuffer list;
+            list.Links = links;
+            ScanWhole(list, side);
+            EXPECT_TRUE(RefreshAgrees(list, {side, side + "/dd"})) << LinkPolicyWord(links) << " " << side;
+        }
     }
 }
 
@@ -219,6 +297,7 @@
     }
     EXPECT_NE(std::find(listed.begin(), listed.end(), t / ownFolder), listed.end());
     EXPECT_EQ(list.StaleTempFiles, stale);
+    EXPECT_TRUE(RefreshAgrees(list, {t.path()})) << "while the other run still holds its lock";
     ASSERT_EQ(write(end[1], "e", 1), 1);
     int status = 0;
     waitpid(runner, &status, 0);
@@ -253,9 +332,49 @@
     list.WaitScan();
     ASSERT_EQ(list.Items.size(), 1u);
     EXPECT_EQ(list.Items[0]->Name, "ancient.txt");
-}
-
-// Backups made inside a compared tree are the program's, never the user's: a scan skips them.
+    EXPECT_TRUE(RefreshAgrees(list, {t.path()}));
+}
+
+// What makes a refresh cheap: a folder it is not given is not listed, so a file new there stays
+// unknown until a scan that visits the folder.
+TEST(RefreshUnlisted, ListsOnlyTheFoldersItIsGiven)
+{
+    TempDir t;
+    WriteFile(t / "asked/a.txt", "1");
+    WriteFile(t / "other/b.txt", "1");
+    TKNFileBuffer list;
+    ScanWhole(list, t.path());
+    const int64_t before = list.Entries();
+    WriteFile(t / "asked/new.txt", "1");
+    WriteFile(t / "other/new.txt", "1");
+    list.StartRefresh({t.path(), t / "asked"});
+    list.WaitScan();
+    EXPECT_FALSE(list.RefreshFailed);
+    EXPECT_EQ(list.Entries(), before + 1) << "only the new file of the folder asked for";
+    for (const auto& rec : list.Items) EXPECT_NE(rec->Path.str() + "/" + rec->Name, t / "other/new.txt");
+    EXPECT_TRUE(RefreshAgrees(list, {t.path(), t / "asked", t / "other"}));
+}
+
+// The count of entries follows folders that came and went, and the left-over temporary file of
+// a folder that is not visited stays known.
+TEST(RefreshUnlisted, FoldersThatCameAndWentAreCountedAsByAWholeScan)
+{
+    TempDir t;
+    const std::string leftOver = t / ("kept/" + TempName("a.txt"));
+    WriteFile(leftOver, "partial");
+    WriteFile(t / "kept/a.txt", "1");
+    WriteFile(t / "gone/b.txt", "1");
+    WriteFile(t / "gone/deep/c.txt", "1");
+    TKNFileBuffer list;
+    ScanWhole(list, t.path());
+    testutil::RemoveTree(t / "gone");
+    WriteFile(t / "came/d.txt", "1");
+    EXPECT_TRUE(RefreshAgrees(list, {t.path(), t / "came", t / "gone", t / "gone/deep"}));
+    EXPECT_EQ(list.StaleTempFiles, (std::vector<std::string>{leftOver}));
+}
+
+// Backups made inside a compared tree are the program's, never the user's: a scan skips them,
+// and so does a refresh of the folder that holds them.
 TEST(Backups, BackupFoldersInsideTheTreeAreNotScanned)
 {
     TempDir t;
@@ -268,6 +387,7 @@
     list.SetFolder(t / "tree");
     list.StartScan();
     list.WaitScan();
+    EXPECT_TRUE(RefreshAgrees(list, {t / "tree", t / "tree/home"}));
     unsetenv("KESTRUNE_HOME");
     std::vector<std::string> names;
     for (const auto& rec : list.Items)
